ScrollUp in the scripted test screen only works when its rectangle lies wholly on screen and the distance is between zero and the rectangle's height. A window hanging over an edge makes it read and write outside the intended pixels, a distance greater than the height paints above the rectangle, and a negative distance smears rows. Tests should be able to scroll a region that is partly or wholly off screen, clipped as Fill does it, and to scroll back down by passing a negative distance. An over-long scroll should just blank the region. Scrolls that work today must draw the same.

ScrollUp stands in for a user scrolling a page or a window, and today it covers a narrow set of calls. Its own comment says that the rectangle is not clipped and must lie on screen, while Fill just above it clips any rectangle it is given. A test author who has used Fill freely can easily assume that ScrollUp behaves the same way, and nothing in ScrollUp stops or corrects a call that breaks the rule.

The cause is that the copy loop uses x, y, width and height as they come. On a 640 x 480 screen, a region at y = 400 with height 160 scrolled by 20 runs the loop over rows 400 to 539 and reads sources up to row 559, which is past the end of screen_. A region at x = 600 with width 100 stays inside the vector for most rows, but each memcpy runs 60 pixels past the right edge and so touches the left part of the following row. The second case is worse for a test, because it quietly changes blocks that the script never meant to change.

The distance has the same weakness. Take a region at y = 100 with height 50, scrolled by 80. The loop bound is 70, so no row is copied, and then Fill starts at y + height - pixels, which is row 70, and paints 80 rows. Rows 70 to 99 lie above the region and are overwritten with the fill colour. The sensible meaning of such a scroll is that the whole content has left the region, so exactly rows 100 to 149 should end up in the fill colour.

A negative distance is the natural way to ask for scrolling back down, and it is a movement a scripted screen ought to offer, since people page back as often as forward. With the same region and pixels = -10, the present loop runs to row 159, ten rows below the region. It goes top to bottom, so row 110 receives row 100 after row 100 has already been overwritten by row 90. The result is a repeated smear, and the final Fill gets a negative height and paints nothing.

I clip the rectangle first and then work only inside the clipped box. That gives the right picture and not merely a safe one. A destination row whose source row is off screen has no pixels to receive, so it should take the fill colour, which is exactly what scrolling within the visible part produces. In the example at y = 400, the box becomes rows 400 to 479, rows 400 to 459 receive rows 420 to 479, and rows 460 to 479 are filled.

Fill already holds the clipping arithmetic in its loop bounds. Rather than write the same four expressions a second time, I move them into a small file-local helper, OnScreen, which returns a PixelBox, and let both functions use it. The bounds are the same std::max and std::min expressions as before, so Fill paints the same pixels, and a rectangle wholly outside still gives loops that never run. BlockBox would have a similar form, but it counts 4x4 blocks, and mixing the two units in one type would invite mistakes.

For the direction, I considered a separate function for scrolling down, but that needs a new declaration in the class, and a signed distance says the same thing without widening the interface. The distance is the absolute value limited to the height of the clipped box, so the number of rows that survive can never be negative. The copy then goes top to bottom for an upward scroll and bottom to top for a downward one, so that each source row is read before it is overwritten. The exposed strip is at the bottom in the first case and at the top in the second.

With pixels = -10 on the region at y = 100 with height 50, the distance is 10 and 40 rows are kept. Row 149 receives row 139 first, the copy works upwards until row 110 receives row 100, and then rows 100 to 109 are filled. With pixels = 80 the distance becomes 50, no row is kept, and the fill covers rows 100 to 149 and nothing above them.

A distance of zero, or a box with nothing on screen, returns at once. Today a zero distance copies every row onto itself and fills nothing, so the picture is unchanged either way, and memcpy is no longer asked to copy a range onto itself. The slide detection tests scroll the full screen from the origin. For such a call with a distance between zero and the height, the clipped box equals the rectangle, and the rows copied and the strip filled are the same as now.

A test should pin down that a region over the bottom or right edge changes only on-screen pixels inside it, that a distance above the height leaves the rows above the region alone, and that scrolling up and then down by the same distance restores the rows which never left the region. ScriptedScreen gives no direct access to its pixels, so such checks probably have to go through what the detector reports. The comment at the top of the file should also state the new rules.

@@ -3,6 +3,8 @@
  * Take copies it bottom-up into the packed DIB frame_, draws the pointer over that copy only,
  * finds the changed blocks and passes the frame to detector_. When the detector reports a new
  * slide, a pointer-free copy is handed to Keep and the slide's first position is recorded.
+ * Fill and ScrollUp clip their rectangle to the screen, so a script may use windows that hang over
+ * an edge. ScrollUp moves the rows down when its distance is negative.
  * detector_ is built from shape_, so shape_ must stay declared before it.
  */
 #include "tests/slides/ScriptedScreen.h"
@@ -10,8 +12,26 @@
 #include "recorder/PackedDib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A rectangle of screen pixels, right and bottom exclusive; empty when it holds no pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return Empty() ? 0 : right - left; }
+  int Height() const { return Empty() ? 0 : bottom - top; }
+};
+
+// The part of a rectangle that lies on a screen of the given size.
+PixelBox OnScreen(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, screenWidth), std::min(y + height, screenHeight)};
+}
+
+}  // namespace
 
 ScriptedScreen::ScriptedScreen(int width, int height)
     : width_(width), height_(height), shape_{width, height, DibRowBytes(width, 16)},
@@ -30,18 +50,30 @@
 
 void ScriptedScreen::Fill(int x, int y, int width, int height, uint16_t colour) {
   // Clipped to the screen, so a rectangle wholly outside changes nothing.
-  for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-    for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column)
+  const PixelBox box = OnScreen(x, y, width, height, width_, height_);
+  for (int row = box.top; row < box.bottom; ++row)
+    for (int column = box.left; column < box.right; ++column)
       screen_[static_cast<size_t>(row) * width_ + column] = colour;
 }
 
 void ScriptedScreen::ScrollUp(int x, int y, int width, int height, int pixels, uint16_t colour) {
-  // Not clipped, so the rectangle must lie on screen; rows go top to bottom so each source row is
+  // Clipped like Fill: rows that would come from outside the screen get the colour instead.
+  const PixelBox box = OnScreen(x, y, width, height, width_, height_);
+  if (box.Empty() || pixels == 0) return;
+  const bool up = pixels > 0;
+  // A distance beyond the height moves everything out and leaves only the colour.
+  const int distance = std::min(std::abs(pixels), box.Height());
+  const int kept = box.Height() - distance;
+  const int source = box.top + (up ? distance : 0);
+  const int target = box.top + (up ? 0 : distance);
+  // Rows go top to bottom when moving up and bottom to top when moving down, so each source row is
   // read before it is overwritten, 2 bytes per pixel.
-  for (int row = y; row < y + height - pixels; ++row)
-    std::memcpy(&screen_[static_cast<size_t>(row) * width_ + x], &screen_[static_cast<size_t>(row + pixels) * width_ + x],
-                2 * width);
-  Fill(x, y + height - pixels, width, pixels, colour);
+  for (int i = 0; i < kept; ++i) {
+    const int row = up ? i : kept - 1 - i;
+    std::memcpy(&screen_[static_cast<size_t>(target + row) * width_ + box.left],
+                &screen_[static_cast<size_t>(source + row) * width_ + box.left], 2 * box.Width());
+  }
+  Fill(box.left, up ? box.top + kept : box.top, box.Width(), distance, colour);
 }
 
 void ScriptedScreen::DrawSlide(int seed) {
